A text field with a maximum length stops taking characters once it is full, and nothing in the field says why. Someone typing a number, or pasting one that gets cut, has to count the characters to see how much fits. While a field with a limit has focus, show how many characters are typed out of how many allowed, at the end edge of the label's row, and mark when it is full. The label should give way to it. Fields without a limit, masked, read-only or hidden fields, and fields too narrow for it should look as they do today.

TextField inherits setMaxLength from QLineEdit, so any screen can limit a field, and some of the number fields probably do. QLineEdit enforces the limit silently: further keystrokes are ignored, and a pasted string is cut to what fits. The paintEvent here adds an icon and a floating label on top of the base painting, but it never looks at maxLength(). A full field therefore looks exactly like one with room left, and a truncated paste looks like a complete one.

The information is already in the widget, because text().size() and maxLength() both count UTF-16 units. They can be shown as a fraction without any conversion, and the fraction reaches its end exactly when QLineEdit stops accepting input. What is missing is a place to draw it and a rule for when. The floated label's row, 16 pixels high and starting at y 4, is the natural place. The label occupies its start edge, and the end edge is free unless the label is long.

I want this to follow from the limit itself and not from a new setter. A setter would need a declaration in the class and a call on each screen, and a screen that sets a limit but forgets the call would keep the problem. With the limit as the trigger, a screen that already calls setMaxLength gets the counter with no further work. The cost is a visible change on those screens, which is what the request asks for. File-local helpers that take a const QLineEdit& are enough, since everything they read is public.

The rule in showsCounter has five conditions. The field must have focus, because a form full of counters would be noise. It must not be read-only, since nothing can be typed there. Its echo mode must be Normal, so a PIN or another hidden value gets no count next to it. It must have no input mask, because a mask already shows its places and makes maxLength() report the mask's length. Finally, maxLength() must be below 32767, which is QLineEdit's default when no limit has been set. A few screens switch a secret field to plain text and back with setSecret, so a limited field there shows the counter only while its text is readable.

Take a left-to-right field 320 pixels wide, without an icon, with a limit of 15 and the text "123", and give it focus. Under the present lines, start is 14 and w is 320 - 14 - 14 = 292. The label is drawn in the primary colour with all 292 pixels available, and nothing else appears in the row. With the change, "3/15" appears in grey at the right end of those 292 pixels. If "15/15" measures 30 pixels in the 11-pixel font, the reserved room is 38 with the 8-pixel gap, and the label keeps 254. With fifteen characters typed, the counter reads "15/15" and turns to the primary colour.

I reserve room for the counter at its full value and not at its current one. Otherwise an elided label would change where it is cut each time the count gains a digit, for example from "9/15" to "10/15". If the figures are proportional, the current text can be slightly wider than the full one, and the gap absorbs that difference. I use the primary colour for a full counter and not a warning colour, because for a number with a fixed length, full is the correct state.

Direction needs care, because the painter follows formDirection() and not the field's own direction. In a right-to-left form the label sits at the right, so the counter belongs at the left. Qt::AlignTrailing is mirrored by the painter just as AlignLeading is, so the counter needs no branch for its alignment. The label's remaining rectangle does need one: it loses its left part in a right-to-left form and its right part otherwise. The text "3/15" also keeps its order there, because the bidirectional algorithm treats a single slash between European digits as part of the number. That is why I put no spaces around it.

Two cases touch the existing flow. The early return for an empty label_ would also suppress the counter, so it must apply only when there is no counter either; drawing the empty label afterwards does nothing. In a very narrow field the counter could squeeze the label out, so when it would take more than half the row it is dropped and the label keeps the full width. The label matters more, since it says what to type.

The pen has to be set for the label after the counter is drawn, because the counter uses its own colour. The elision width must come from the rectangle that remains, not from w. Without a counter that rectangle is still w wide, so those fields elide their labels exactly as before. The counter requires focus, and focus alone makes floated true, so the counter never meets the tall, unfloated rectangle. No extra repaint hook is needed for typing, since QLineEdit repaints itself when its displayed text changes, and the label's floating already relies on that.

A test should render a focused field with a limit of 15 and check that the end of the label row changes between three and four characters. It should check the same on the left side when the parent is right-to-left, and with an empty label. It should also confirm that, with short labels, a password field, a read-only field, a masked field and a field with the default limit draw nothing at the end of that row. A narrow field with a long limit should show its label as before. The comment above formDirection() speaks only of the label and the icon, so it has to mention the counter and its edge as well.

@@ -6,6 +6,40 @@
 #include "ui/theme.h"
 
 namespace zv {
+
+namespace {
+
+// What QLineEdit::maxLength() gives while no limit has been set.
+constexpr int kUnsetMaxLength = 32767;
+// Between the label and the counter.
+constexpr int kCounterGap = 8;
+
+// A field with a limit counts what is typed while it has focus. Not a secret one, and not one
+// with a mask: the mask shows its places already.
+bool showsCounter(const QLineEdit& field) {
+    return field.hasFocus() && !field.isReadOnly() && field.echoMode() == QLineEdit::Normal &&
+           field.inputMask().isEmpty() && field.maxLength() < kUnsetMaxLength;
+}
+
+// No spaces around the slash: so the two numbers keep their order in a right-to-left form.
+QString counterText(qsizetype used, int limit) {
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Draws the counter at the end edge of the label's row and returns what is left for the label.
+QRect paintCounter(QPainter& p, const QLineEdit& field, const QRect& row) {
+    const qsizetype used = field.text().size();
+    const int limit = field.maxLength();
+    // The room of a full counter, so that the label stays as it is while the count grows.
+    const int room = p.fontMetrics().horizontalAdvance(counterText(limit, limit)) + kCounterGap;
+    if (room > row.width() / 2) return row;  // too narrow for both: the label matters more
+    p.setPen(used >= limit ? BrandContext::primary() : colors::grey);
+    p.drawText(row, int(Qt::AlignTrailing | Qt::AlignVCenter), counterText(used, limit));
+    if (p.layoutDirection() == Qt::RightToLeft) return row.adjusted(room, 0, 0, 0);
+    return row.adjusted(0, 0, -room, 0);
+}
+
+}  // namespace
 
 TextField::TextField(QString label, QWidget* parent) : QLineEdit(parent), label_(std::move(label)) {
     setProperty("floating", true);
@@ -35,9 +69,9 @@
     setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
 }
 
-// The label and the icon follow the form around the field: a field typed left to right (an
-// IMEI, a number) in an Arabic form keeps them at the form's start edge, where the other
-// fields have theirs.
+// The label, the icon and the counter follow the form around the field: a field typed left to
+// right (an IMEI, a number) in an Arabic form keeps the first two at the form's start edge,
+// where the other fields have theirs, and the counter at the form's end edge.
 Qt::LayoutDirection TextField::formDirection() const {
     const QWidget* form = parentWidget();
     return form ? form->layoutDirection() : layoutDirection();
@@ -76,18 +110,21 @@
         p.drawPixmap(x, (height() - 20) / 2, pm);
         start += 30;
     }
-    if (label_.isEmpty()) return;
+    const bool counted = showsCounter(*this);
+    if (label_.isEmpty() && !counted) return;
     // A hint sits where the label would: the label makes room for it.
     const bool floated = hasFocus() || !text().isEmpty() || !placeholderText().isEmpty();
     QFont f = appFont(floated ? 11 : 14, floated ? QFont::DemiBold : QFont::Normal);
     p.setFont(f);
-    p.setPen(floated && hasFocus() ? BrandContext::primary() : colors::grey);
     const int w = width() - start - pad;
     QRect r = floated ? QRect(0, 4, w, 16) : QRect(0, 0, w, height());
     r.moveLeft(rtl ? pad : start);
+    // Only a field with focus counts, so the label is floated here and shares its row.
+    if (counted) r = paintCounter(p, *this, r);
+    p.setPen(floated && hasFocus() ? BrandContext::primary() : colors::grey);
     // Leading is mirrored by the painter in a right-to-left widget: the start edge either way.
     const Qt::Alignment align = Qt::AlignLeading | Qt::AlignVCenter;
-    p.drawText(r, int(align), QFontMetrics(f).elidedText(label_, Qt::ElideRight, w));
+    p.drawText(r, int(align), QFontMetrics(f).elidedText(label_, Qt::ElideRight, r.width()));
 }
 
 }  // namespace zv
